Three of the terminal progress tests repeat the same loop to check that each text in a list was drawn on the terminal. When a text is missing, the failure compares two large numbers, repeats the whole drawn output once per missing text, and prints that output raw, so its carriage returns and erase sequences act on the screen showing the failure. State the check once. A failure should name all the missing texts together, in readable form, with the drawn output shown once. The expected texts stay exactly as they are.

The extract test, the narrowed-window test and the verify test each hold the same loop. It walks a braced list of expected texts, searches `r.drawn` for each one, and streams the text and the whole drawn output after an `EXPECT_NE` against `std::string::npos`. Only the lists differ: six texts for extract, three for the narrowed window, five for verify. The check has one meaning, namely that the program drew each of these texts, so it should be written once.

The repetition also carries a weak failure message. `EXPECT_NE` reports the two values it compared, and on failure both are `npos`, so the headline is the same large number twice. The useful part is what gets streamed behind it, and that part is raw terminal output. The expected texts start with `\r` and most end with `\x1b[K`, and `r.drawn` is full of the same sequences. When the failure is read on a terminal, they move the cursor back and erase rows, so much of the evidence overwrites itself.

I want a small function in this file that takes the drawn output and the list, and returns a `::testing::AssertionResult`. The tests then wrap it in `EXPECT_TRUE`. The other obvious shape is a void helper with the `EXPECT_NE` loop inside it, but then every failure would point at the line in the helper, and the reader could not tell which test's list failed without the test name. With an `AssertionResult`, the reported line is the one in the test, next to the list itself.

The function collects every text it does not find and returns success when there are none. That keeps the strength of the present loops: `EXPECT_NE` is not fatal, so today each missing text is reported, and stopping at the first miss would lose information. `EXPECT_TRUE` is not fatal either, so the checks after each list, such as the one on `screen_after`, still run after a failure.

Take a verify run that draws everything except `\rverify: checking loose objects...\x1b[K` and `\rverify: checking disk images...\x1b[K`. Under the present loop, that gives two separate failures, each comparing `npos` with `npos` and each followed by the complete drawn output in raw form. Under the new check, it gives one failure at the verify list, with two "not drawn:" lines, one per text, and the drawn output once after them. A run that draws all five texts passes in both forms.

For readability, I pass both the missing texts and the drawn output through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. A carriage return then appears as a visible `\r`, and the escape byte as a hexadecimal escape. This matters most for the missing texts, because a raw leading `\r` would put the text on top of its own "not drawn:" label.

Two C++ details need checking. The braced lists contain commas, which a macro would normally split into arguments, but here they sit inside the parentheses of the function call, so `EXPECT_TRUE` sees one argument. The parameter is a `const std::vector<std::string>&`, and a braced list of string literals initialises it element by element through the initializer-list constructor. The vector lives until the end of the full expression, and the result holds its own message, so nothing dangles.

The search itself stays a plain substring `find`, with no demand on order, because that is what the loops ask for now. Requiring the listed order would be a new claim about the program and does not belong in this cleanup. The texts are carried over character for character, including the unfinished ones such as `\rverify: checking 0/`, which deliberately leave out the total. No new test is needed, since the three existing tests exercise the passing path. The failing path could be confirmed by hand, by temporarily misspelling two texts in one list and checking that both are named in one failure.

@@ -61,6 +61,20 @@
   return {"extract", repo.string(), "--snapshot", k_id, "--path", "", "--to", target.string()};
 }
 
+// Whether each of `texts` was drawn, in any order. A failure names all that were not, then shows
+// what was drawn; control characters are escaped, so that they do not act on the screen where the
+// failure is read.
+::testing::AssertionResult drew_each(const std::string& drawn, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (drawn.find(text) == std::string::npos) {
+      missing += "not drawn: " + ::testing::PrintToString(text) + "\n";
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in " << ::testing::PrintToString(drawn);
+}
+
 TEST(TerminalProgress, ExtractDrawsEachStepAndEndsWithTheScreenClean) {
   test::ScratchDir dir;
   RestoreFixture fixture(dir / "repo", RepoFlavour::plain, k_files, k_folders);
@@ -70,12 +84,10 @@
 
   TerminalRun r = run_at_terminal(extract_args(dir / "repo", dir / "shown"), k_terminal_env);
   EXPECT_EQ(r.status, 0) << r.drawn;
-  for (const std::string drawn : {"\rextract: reading the snapshot...\x1b[K", "\rextract: previewing...\x1b[K",
+  EXPECT_TRUE(drew_each(r.drawn, {"\rextract: reading the snapshot...\x1b[K", "\rextract: previewing...\x1b[K",
                                   "\rextract: planning...\x1b[K", "\rextract: creating folders...\x1b[K",
                                   "\rextract: writing 0/3 files, 0 B/4.9 KiB",
-                                  "\rextract: writing 3/3 files, 4.9 KiB/4.9 KiB"}) {
-    EXPECT_NE(r.drawn.find(drawn), std::string::npos) << drawn << " in " << r.drawn;
-  }
+                                  "\rextract: writing 3/3 files, 4.9 KiB/4.9 KiB"}));
   EXPECT_EQ(test::screen_after(r.drawn), "");
   EXPECT_TRUE(r.drawn.ends_with("\r\x1b[K")) << r.drawn;
   // The document is the same, but for the target named.
@@ -122,10 +134,8 @@
   ASSERT_GE(texts.size(), 3u) << r.drawn;
   for (size_t i = 1; i < texts.size(); ++i) EXPECT_LE(texts[i].size(), 31u) << texts[i];
   // The figures that fit are kept whole; the bytes are left out.
-  for (const std::string drawn : {"\rextract: previewing 0/", "\rextract: writing 0/3 files\x1b[K",
-                                  "\rextract: writing 3/3 files\x1b[K"}) {
-    EXPECT_NE(r.drawn.find(drawn), std::string::npos) << drawn << " in " << r.drawn;
-  }
+  EXPECT_TRUE(drew_each(r.drawn, {"\rextract: previewing 0/", "\rextract: writing 0/3 files\x1b[K",
+                                  "\rextract: writing 3/3 files\x1b[K"}));
   EXPECT_EQ(test::screen_after(r.drawn), "");
   EXPECT_EQ(test::read_text(dir / "narrowed/top.txt"), "top");
 }
@@ -236,11 +246,9 @@
 
   TerminalRun r = run_at_terminal(args, k_terminal_env);
   EXPECT_EQ(r.status, 0);
-  for (const std::string drawn : {"\rverify: reading the snapshots...\x1b[K", "\rverify: checking loose objects...\x1b[K",
+  EXPECT_TRUE(drew_each(r.drawn, {"\rverify: reading the snapshots...\x1b[K", "\rverify: checking loose objects...\x1b[K",
                                   "\rverify: checking 0/", "\rverify: rebuilding 0/",
-                                  "\rverify: checking disk images...\x1b[K"}) {
-    EXPECT_NE(r.drawn.find(drawn), std::string::npos) << drawn << " in " << r.drawn;
-  }
+                                  "\rverify: checking disk images...\x1b[K"}));
   EXPECT_EQ(test::screen_after(r.drawn), "");
   EXPECT_EQ(r.out, plain.out);
 }
